The tests' fixed chooser throws away the job name it is given, so a print service that asked the cashier about the wrong job would go unnoticed. Check that the chooser is asked once for each job, by that job's name, including after a cancelled one.

The chooser that `fixed` builds takes a `QString` it does not even name, and returns the configured `Choice`. That is enough to steer a job to a queue, a file or a cancellation, but it discards half of the `Chooser` contract, which is that the chooser is told which job it is deciding about. If `SystemPrintService::submit` passed an empty string to its chooser, `fixed(Choice::Kind::Cancelled)` would still return `Cancelled` and a test built on it could not tell the difference. The real dialog receives the same argument, so the name matters beyond the tests.

I let `fixed` take an optional pointer to a `QStringList` and append each job name to it. A separate recording chooser inside the new test would also work, but it would repeat the coroutine lambda that `fixed` already provides. The pointer defaults to null, so calls that pass only a kind, or a kind and a target, such as the one for "no-such-queue", behave as they do now. The lambda reads its captures before the call returns, because QCoro starts a task at once, and this holds for the new pointer too. The list only has to outlive the submissions, which a local declared before the service does.

A list is better than a single string because it also shows how often the chooser is asked. After the first receipt it must hold exactly "Receipt_R-1001". After a second job it must hold "Receipt_R-1001" and then "Receipt_R-1002". An empty name, a second question for the same job, or a cancellation remembered and reused for the next job would each make a comparison fail.

The new test uses `Choice::Kind::Cancelled` for both jobs, so it sends nothing to a queue and leaves the job counts of the other tests alone. The second job's layout can return an empty `QByteArray`, since a cancelled job is not supposed to be laid out at all.

@@ -33,10 +33,17 @@
 
 using Choice = SystemPrintService::Choice;
 
-// The chooser ignores the job name and gives the same choice on each call. QCoro starts a task at
-// once, so the captured values are read before the call returns.
-SystemPrintService::Chooser fixed(Choice::Kind kind, QString target = {}) {
-    return [kind, target](QString) -> QCoro::Task<Choice> { co_return Choice{kind, target}; };
+// The chooser gives the same choice on each call and, when a list is passed, appends the job name
+// it was asked about. QCoro starts a task at once, so the captured values are read before the call
+// returns.
+SystemPrintService::Chooser fixed(Choice::Kind kind, QString target = {},
+                                  QStringList* asked = nullptr) {
+    return [kind, target, asked](QString jobName) -> QCoro::Task<Choice> {
+        if (asked != nullptr) {
+            asked->append(jobName);
+        }
+        co_return Choice{kind, target};
+    };
 }
 
 // Passes jobs on and keeps the bytes the layout gave, to compare with what was printed.
@@ -161,6 +168,18 @@
     EXPECT_EQ(s_scheduler->capturedJobCount(kQueue), before);
 }
 
+TEST_F(CupsPrintTest, ChooserIsAskedOnceForEachJobByItsName) {
+    QStringList asked;
+    SystemPrintService system(fixed(Choice::Kind::Cancelled, {}, &asked));
+    syncWait(submitReceipt(system));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Receipt_R-1001")}));
+
+    // A cancelled job decides nothing for the next one: the chooser is asked again.
+    syncWait(system.submit(QStringLiteral("Receipt_R-1002"), []() { return QByteArray(); }));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Receipt_R-1001"),
+                                  QStringLiteral("Receipt_R-1002")}));
+}
+
 TEST_F(CupsPrintTest, RefusalsSayWhichPrinterOrSchedulerFailed) {
     SystemPrintService missing(fixed(Choice::Kind::Queue, QStringLiteral("no-such-queue")));
     const QString noQueue = failureOf(submitReceipt(missing));
